When a media message in the backup is already held by the transfer store, the merge gives the kept message its backed-up media row if it has none. The backed-up thumbnail is left behind, so such a message can end up with its media but without its preview, although the backup has one. Please let kept media messages also receive their backed-up thumbnail where the transfer store has none for them, whether or not their media row was missing. Thumbnails already in the transfer store must stay as they are, and the count of kept media must keep its meaning.

MergeKeptMedia walks `keptMediaMessages`, where each pair holds the backed-up `_id` in `first` and the key of the kept row in `second`. For each pair it asks `heldMedia_` whether `message_media` has a row for the kept message. If it has, the loop goes on to the next pair. If not, the function builds a small record and passes it to CopySideRows with the media copier. `message_thumbnail` is not consulted at all, so a kept message without a thumbnail stays without one, even when the backup holds the picture.

The ordinary thumbnail step probably does not close this gap. It works on the messages sorted into the thumbnail category, and a message that the transfer store already holds is not added again, so it is most likely absent from those sets. The existence of MergeKeptMedia for media rows points the same way. If such a message did get its thumbnail earlier, the new lookup would find that row and leave it alone, because MergeKeptMedia runs after the loop over the steps.

I want the two tables judged independently. A tempting shortcut is to reuse the `lacking` list for the thumbnail copier, but that is wrong in both directions. It would try to insert a second thumbnail for a message that lacks only its media row, and it would ignore a message that has its media row but no thumbnail. So each kept message gets one lookup per table, and there are two lists, `lackingMedia` and `lackingThumbnails`.

The lookup itself is the same for both tables: reset, bind, step, reset again, then judge the outcome. I put it in a local lambda, `lookUp`, which takes the statement, the key and a flag to fill. The second reset stays directly after the step, so no read is open on a table when the copy inserts into it. A failed step still returns through QueryFailed, and a failed bind through LogBindFailed, so an error never passes for a missing row.

The second lookup needs a prepared statement that survives from chat to chat, as `heldMedia_` does. Copier is defined in this file and lives for the whole merge, so a `held` statement there is a natural home and needs no new class member. Only the thumbnail copier uses it, and `heldMedia_` keeps serving the media lookup. KeepPrepared prepares the text the first time and reuses the statement afterwards.

A backup from an older app version may have no thumbnail table. PrepareCopier already finds that out and sets `absent`, so I run it for the thumbnail copier before the loop if that has not happened yet. When the table is absent, `hasThumbnail` starts as true, and neither the lookup nor the copy takes place for thumbnails. This also means that the transfer store's `message_thumbnail` is queried here only when the backup could supply something. Two comments say that a side table is examined only when a message needs it, and they have to mention this new caller.

Take the pair (40, 12) in a chat whose `_id` is 3, where the transfer store has neither row for message 12 and the backup has both for message 40. Today the media row is written with `message_row_id` 12 and `chat_row_id` 3, and the thumbnail is lost. With the change, the media row is written in the same way, and the thumbnail follows with `message_row_id` 12. Both lists share one record, which is safe because CopySideRows takes its list as const and only reads the messages.

Now take the pair (41, 13), where message 13 has its media row but no thumbnail. Today the step yields kRow, and `continue` skips the pair. With the change, `hasMedia` is true and `hasThumbnail` is false, so the record goes only into `lackingThumbnails`. If message 13 has both rows, the pair is skipped as before. If the backup has no thumbnail row for message 41, the copy finds nothing and adds nothing, which is not an error.

`counts.keptMedia` keeps growing by the number of messages that lacked a media row, now `lackingMedia.size()`. Thumbnails do not enter it, because the field is about media rows, and counting a thumbnail would make message 12 count twice. The stop check remains at the head of each turn of the loop, and CopySideRows has its own. If the thumbnail copy fails, its code is returned like any other, and the whole merge is rolled back by its transaction.

A test should pin four kept messages: one lacking both rows, one lacking only the thumbnail, one lacking only the media row, and one that has both with a thumbnail different from the backup's. The first two should end with the backed-up thumbnail, the last two with their own, and `keptMedia` should be 2. A second case with a backup that has no `message_thumbnail` table should succeed and still copy the missing media rows.

@@ -37,7 +37,8 @@
 
 // The working state of one side table, kept for the whole merge so that the SELECT and the INSERT
 // are each set up once and serve chat after chat. The constructor prepares no SELECT;
-// PrepareCopier does so when the first message needs it.
+// PrepareCopier does so when the first message needs it, or for the thumbnails when a chat has kept
+// media messages, whichever comes first.
 struct MergeDataMangerToAndroid::Copier {
     Copier(const SideTable& side, SQLite3Wrapper& transfer)
         : side(side), writer(transfer, side.table, side.operation) {}
@@ -53,6 +54,9 @@
     // prepared too.
     bool prepared = false;
     bool absent = false;  // the backup store has no rows of this kind
+    // Runs on the transfer store: whether a message has its row in this table. Only MergeKeptMedia
+    // prepares it, and only for the thumbnails; heldMedia_ does the same for the media rows.
+    SQLite3Statement held;
 };
 
 namespace {
@@ -193,7 +197,7 @@
         }
     }
     // Stands outside the table because it needs the chat, whose key goes into the copied media
-    // rows.
+    // rows. It comes after MergeThumbnail, as it also gives kept messages the thumbnails they lack.
     if ((code = MergeKeptMedia(chat)) != ResultCode::kSuccess) {
         if (code != ResultCode::kStopped) FW_LOG_FAIL_AS(kName, LogLevel::kError, "Merge media failed!!!");
         return code;
@@ -414,7 +418,8 @@
                                                 const std::vector<std::shared_ptr<an::WAMessage>>& messages) {
     const SideTable& side = copier.side;
     if (messages.empty()) return ResultCode::kSuccess;
-    // Reached only with messages at hand, so a table no merged message needs is not examined.
+    // Reached only with messages at hand, so a table no message needs is not examined here.
+    // MergeKeptMedia may have prepared the thumbnails' copier before.
     if (!copier.prepared)
         if (const uint32_t code = PrepareCopier(copier)) return code;
     if (copier.absent) return ResultCode::kSuccess;
@@ -467,7 +472,8 @@
 
 // A backed-up message the transfer store holds keeps its media row where
 // only the backed-up copy has one (a conversion that found no media for it,
-// say): the row is copied to the kept message.
+// say): the row is copied to the kept message. The same goes for its
+// thumbnail, whether or not the media row was missing.
 uint32_t MergeDataMangerToAndroid::MergeKeptMedia(const std::shared_ptr<an::WAChat>& chat) {
     static const char* const kName = "MergeDataMangerToAndroid::MergeKeptMedia";
     // Each entry pairs the backed-up message _id, first, with the key of the kept message in the
@@ -477,17 +483,36 @@
     SQLite3Wrapper& db = context_->transferDb;
     static const std::string kSql = "SELECT 1 FROM message_media WHERE message_row_id = ?";
     if (!db.KeepPrepared(heldMedia_, kSql)) return MergeStatements::PrepareFailed(kName, db, kSql);
-    std::vector<std::shared_ptr<an::WAMessage>> lacking;
+    // Whether the backup has thumbnails at all is settled first: without them the transfer
+    // store's need not be looked up.
+    Copier& thumbnails = *copiers_[kThumbnailCopier];
+    if (!thumbnails.prepared)
+        if (const uint32_t code = PrepareCopier(thumbnails)) return code;
+    static const std::string kThumbnailSql = "SELECT 1 FROM message_thumbnail WHERE message_row_id = ?";
+    if (!thumbnails.absent && !db.KeepPrepared(thumbnails.held, kThumbnailSql))
+        return MergeStatements::PrepareFailed(kName, db, kThumbnailSql);
+    const auto lookUp = [&](SQLite3Statement& held, int32_t id, bool& found) -> uint32_t {
+        held.Reset();
+        if (!SqlOk(held.BindInt(1, id))) return LogBindFailed(kName);
+        const StepOutcome step = held.Next();
+        // Only the presence of a row matters. Resetting at once keeps no read open on a table the
+        // copies below insert into.
+        held.Reset();
+        if (step == StepOutcome::kFailed) return MergeStatements::QueryFailed(kName, db);
+        found = step == StepOutcome::kRow;
+        return ResultCode::kSuccess;
+    };
+    std::vector<std::shared_ptr<an::WAMessage>> lackingMedia;
+    std::vector<std::shared_ptr<an::WAMessage>> lackingThumbnails;
     for (const auto& message : kept) {
         if (RunState::ShouldStop(kName)) return ResultCode::kStopped;
-        heldMedia_.Reset();
-        if (!SqlOk(heldMedia_.BindInt(1, message.second))) return LogBindFailed(kName);
-        const StepOutcome step = heldMedia_.Next();
-        // Only the presence of a row matters. Resetting at once keeps no read open on
-        // message_media, the table the copy below inserts into.
-        heldMedia_.Reset();
-        if (step == StepOutcome::kRow) continue;
-        if (step == StepOutcome::kFailed) return MergeStatements::QueryFailed(kName, db);
+        bool hasMedia = false;
+        if (const uint32_t code = lookUp(heldMedia_, message.second, hasMedia)) return code;
+        // Where the backup has no thumbnails, none counts as missing.
+        bool hasThumbnail = true;
+        if (!thumbnails.absent)
+            if (const uint32_t code = lookUp(thumbnails.held, message.second, hasThumbnail)) return code;
+        if (hasMedia && hasThumbnail) continue;
         // A stand-alone record with just the three fields CopySideRows reads: otherId to find the
         // media row, _id and chat_row_id to write it. It is not added to records.messages, so no
         // message row comes of it.
@@ -495,12 +520,15 @@
         record->otherId = message.first;
         record->_id = message.second;
         record->chat_row_id = chat->_id;
-        lacking.push_back(std::move(record));
-    }
-    // Shares the copier, and with it the prepared statements, with MergeMedia. An empty list
-    // returns success at once.
-    if (const uint32_t code = CopySideRows(*copiers_[kMediaCopier], lacking)) return code;
-    context_->counts.keptMedia += static_cast<int64_t>(lacking.size());
+        if (!hasMedia) lackingMedia.push_back(record);
+        if (!hasThumbnail) lackingThumbnails.push_back(std::move(record));
+    }
+    // Shares the copiers, and with them the prepared statements, with MergeMedia and
+    // MergeThumbnail. An empty list returns success at once.
+    if (const uint32_t code = CopySideRows(*copiers_[kMediaCopier], lackingMedia)) return code;
+    // Counts media rows only; the thumbnails are not part of it.
+    context_->counts.keptMedia += static_cast<int64_t>(lackingMedia.size());
+    if (const uint32_t code = CopySideRows(thumbnails, lackingThumbnails)) return code;
     return ResultCode::kSuccess;
 }
 
